The test of inputs that crash FFmpeg posts each hostile URL to an instance that plays nothing, so it only shows that another tenant keeps playing. If a failed open stopped or replaced the track that the same instance is already playing, this test would still pass. Please cover that situation for every hostile input the file has. The instance's current track must stay current and keep moving, no decoder process may be lost or left over, and a playable item must still take over afterwards. The existing checks must all stay.

The current test InputsThatCrashFfmpegAreUnplayableAndTheBotPlaysOn begins with PlayOnOtherTenant, which starts a radio stream on instanceB_. It then posts each hostile URL to instanceA_. Nothing in those lines starts a track on instanceA_ before the loop, so every hostile URL arrives at an idle instance. The loop checks the failure reply, the NOK log entry and the progress of the other tenant.

That leaves the most ordinary situation untested: a user who is listening to something pastes a bad URL. BotInstance::Play promises that when it returns false, nothing of the instance changed, and that only a source that was opened replaces the current track. A regression that stopped the old track before trying to open the new one would break this promise, and the present loop would not notice, because instanceA_ has no track to lose.

The self-including HLS master shows the difference. Today the test posts its URL, expects kJsonFailure and a log entry ending in NOK, and then waits for instanceB_ to advance. If the failed open cleared CurrentTrack on instanceA_, each of those checks would still hold. With a track identified as "own" playing on instanceA_, the same fault makes the current track's identifier an empty string instead of "own", and the test fails on that very input.

The instance's own track needs a source that cannot run out. An imported tone has a fixed length, and five hostile inputs may take a long time to open on a slow machine, so a tone could end by itself and look like a failure. The present comment on PlayOnOtherTenant gives exactly this reason for using a radio stream, and it applies equally to instanceA_. I therefore play the same radio there.

To do so I split PlayOnOtherTenant. StartRadio makes the MP3 file and the server, and PlayRadio plays the stream on a given instance under a given identifier. EndlessHttp serves each connection on a thread of its own, so one server can feed both instances. PlayOnOtherTenant remains as a short call with the identifier "other", which means that the tests using it need no change at their start.

One detail of the split needs care. A fatal gtest assertion only returns from the function in which it stands. If ffmpeg could not write the file, StartRadio would return early with radio_ still null, and PlayRadio would then dereference it to build the URL. PlayRadio therefore asserts that radio_ is set before it uses it, so a missing encoder gives a readable failure instead of a crash of the test program.

The progress check becomes ExpectPlaysOn, which takes the instance as a parameter. Its condition and its limit of 20 seconds are those of the present check. If the position is 700 when it starts, it waits until the position is at least 1700 and Playing is true. ExpectOtherTenantPlaysOn calls it for instanceB_, so what is asked of the other tenant does not become weaker.

Progress alone is not enough for instanceA_. If some other source replaced the track there, its position could move on as well and satisfy the wait. I therefore also compare the identifier of CurrentTrack, which I read under MutexInstance, just as Position reads CurrentPosition. The small helper returns an empty string when there is no current track, so a lost track appears as a plain mismatch and not as a null dereference.

The five hostile inputs should not be written out twice, because a sixth added to one copy would easily be forgotten in the other. I considered putting the new checks into the existing loop instead. That would mean a radio is already playing on instanceA_ throughout, and the idle case would no longer be tested. An idle instance and a playing one are different starting points, so I keep both tests and let them share the table.

The table moves into a function that returns a vector, not into a constant at namespace scope. The reason is EmptyingLivePlaylist: the name of its case says that segments are missing first and that reloads are then empty, so the site has to remember whether it was already asked. If both tests used one object in the same process, the second would probably begin with an empty playlist and test something else. Building the table on each call gives every test a fresh site.

The reply check and the log check also belong to both loops, so I put them into ExpectUnplayable. It posts the URL, expects kJsonFailure, and looks for the same "PLAYURL [admin]" entry with NOK at its end. The first test keeps these two checks and the check of the other tenant for each input, in the same order as now.

The new test also watches the decoder processes. With two radios playing, it waits until DecoderWorkers reports two processes and remembers their identifiers. After each hostile input the set must become equal to the remembered one again. This catches a worker of a playing track that was lost or replaced, and equally a worker that a failed open leaves behind. I allow 10 seconds for it, because the process of a failed source may need a moment to be gone.

After the loop the test imports a tone and plays it by its identifier. The reply must be kJsonSuccess and the current track must be the tone, although the radio was still playing until then. This separates an instance that rightly kept its track from one that is stuck and can no longer change it. The other tenant must advance once more after that takeover. I do not measure the progress of the tone, because the position could still be that of the radio for an instant and the tone lasts only five seconds.

The comment at the top of the file lists what plays on when a source dies, and I add the instance's own track to that list. The expectations rest on what Play and DecoderWorkers document, so the program itself should need no change. What remains to be confirmed by a run is the time: the new test opens the same five inputs again and waits for two instances after each, so it probably takes somewhat longer than the first.

@@ -1,6 +1,6 @@
 // Sources that crash FFmpeg, or whose decoder dies, end only themselves: the
-// play route answers as for any unplayable URL, and the bot, its other
-// instances and other tenants play on.
+// play route answers as for any unplayable URL, and the track the instance
+// already plays, the bot, its other instances and other tenants play on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +37,8 @@
     Response PlayUrl(const std::string& url) {
         return Call("POST", PathOf(*instanceA_, "/playUrl?url=" + url), adminA_);
     }
-    // Another tenant's instance plays a radio stream that never ends: it
-    // plays for as long as the test runs, however slowly the machine opens
-    // the hostile sources.
-    void PlayOnOtherTenant() {
+    // Serves a radio stream that never ends.
+    void StartRadio() {
         const std::string path = dir_.path() + "/radio.mp3";
         ASSERT_TRUE(
             testing::RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ar", "48000", "-c:a",
@@ -51,22 +49,41 @@
                 return testing::EndlessHttp::Answer{
                     "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", frames};
             });
+    }
+    // The instance plays the radio: it plays for as long as the test runs,
+    // however slowly the machine opens the hostile sources.
+    void PlayRadio(BotInstance& instance, const std::string& uuid) {
+        if (!radio_) StartRadio();
+        ASSERT_NE(radio_, nullptr);
         auto item = std::make_shared<MediaInfo>();
         item->Type = kMediaTypeUrl;
         item->Path = "http://" + radio_->HostPort() + "/radio.mp3";
-        item->UUID = "other";
-        ASSERT_TRUE(instanceB_->Play(item, nullptr));
-    }
+        item->UUID = uuid;
+        ASSERT_TRUE(instance.Play(item, nullptr));
+    }
+    // Another tenant's instance plays the radio.
+    void PlayOnOtherTenant() { PlayRadio(*instanceB_, "other"); }
     static int64_t Position(BotInstance& instance) {
         std::lock_guard lock(instance.MutexInstance);
         return instance.CurrentPosition;
     }
-    // The other tenant's playback moves on by a second.
-    void ExpectOtherTenantPlaysOn() {
-        const int64_t before = Position(*instanceB_);
+    // The UUID of the item being played; "" without one.
+    static std::string CurrentTrackId(BotInstance& instance) {
+        std::lock_guard lock(instance.MutexInstance);
+        return instance.CurrentTrack ? instance.CurrentTrack->UUID : "";
+    }
+    // The instance's playback moves on by a second.
+    static void ExpectPlaysOn(BotInstance& instance) {
+        const int64_t before = Position(instance);
         EXPECT_TRUE(testing::WaitUntil(
-            [&] { return Position(*instanceB_) >= before + 1000 && instanceB_->Playing; }, 20s))
-            << before << " -> " << Position(*instanceB_);
+            [&] { return Position(instance) >= before + 1000 && instance.Playing; }, 20s))
+            << before << " -> " << Position(instance);
+    }
+    void ExpectOtherTenantPlaysOn() { ExpectPlaysOn(*instanceB_); }
+    // Instance A's play route answers and logs `url` as an unplayable one.
+    void ExpectUnplayable(const std::string& url) {
+        EXPECT_EQ(PlayUrl(url).body(), kJsonFailure);
+        EXPECT_TRUE(LogHas(*instanceA_, "PLAYURL [admin] " + url + " NOK"));
     }
 
     std::unique_ptr<testing::EndlessHttp> radio_;  // outlives the bots (TearDown)
@@ -125,32 +142,36 @@
     return HttpAnswer{200, kHlsType, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"};
 }
 
-TEST_F(HostileSourcesTest, InputsThatCrashFfmpegAreUnplayableAndTheBotPlaysOn) {
-    PlayOnOtherTenant();
-    struct Case {
-        const char* name;
-        std::function<HttpAnswer(const std::string&)> site;
-        std::string target;
-    };
+// A site and the target on it that crashes FFmpeg.
+struct HostileSite {
+    const char* name;
+    std::function<HttpAnswer(const std::string&)> site;
+    std::string target;
+};
+
+// Made anew for every test: a site may count its requests.
+std::vector<HostileSite> HostileSites() {
     const auto dash = [](std::string body) {
         return [body](const std::string& target) {
             if (target == "/m.mpd") return HttpAnswer{200, kDashType, body};
             return HttpAnswer{404, "text/plain", "Not Found"};
         };
     };
-    const Case cases[] = {
+    return {
         {"live HLS: missing segments, then empty reloads", EmptyingLivePlaylist(), "/live.m3u8"},
         {"DASH timeline entry repeated without end", dash(Mpd("1000", "-1")), "/m.mpd"},
         {"DASH timescale 0, repeated without end", dash(Mpd("0", "-1")), "/m.mpd"},
         {"DASH timescale 0, repeated three times", dash(Mpd("0", "3")), "/m.mpd"},
         {"HLS master whose variants are itself", SelfIncludingMaster, "/master.m3u8"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostileSourcesTest, InputsThatCrashFfmpegAreUnplayableAndTheBotPlaysOn) {
+    PlayOnOtherTenant();
+    for (const HostileSite& c : HostileSites()) {
         SCOPED_TRACE(c.name);
         LoopbackHttp site(c.site);
-        const std::string url = site.Url(c.target);
-        EXPECT_EQ(PlayUrl(url).body(), kJsonFailure);
-        EXPECT_TRUE(LogHas(*instanceA_, "PLAYURL [admin] " + url + " NOK"));
+        ExpectUnplayable(site.Url(c.target));
         ExpectOtherTenantPlaysOn();
     }
     // The instance itself plays what it can.
@@ -158,6 +179,31 @@
     EXPECT_EQ(Call("POST", PathOf(*instanceA_, "/play/byId/" + tone->UUID), adminA_).body(),
               kJsonSuccess);
     EXPECT_EQ(Status()["playing"], true);
+}
+
+TEST_F(HostileSourcesTest, InputsThatCrashFfmpegLeaveTheInstancesOwnTrackPlaying) {
+    PlayOnOtherTenant();
+    PlayRadio(*instanceA_, "own");
+    ASSERT_TRUE(testing::WaitUntil([] { return DecoderWorkers().size() == 2; }, 10s));
+    const std::set<pid_t> workers = DecoderWorkers();
+
+    for (const HostileSite& c : HostileSites()) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttp site(c.site);
+        ExpectUnplayable(site.Url(c.target));
+        EXPECT_EQ(CurrentTrackId(*instanceA_), "own");
+        ExpectPlaysOn(*instanceA_);
+        ExpectOtherTenantPlaysOn();
+        // Both tracks keep their workers; the hostile source's is gone.
+        EXPECT_TRUE(testing::WaitUntil([&] { return DecoderWorkers() == workers; }, 10s));
+    }
+
+    // A source that can be opened still takes over from the track.
+    auto tone = ImportTone("After", 5);
+    EXPECT_EQ(Call("POST", PathOf(*instanceA_, "/play/byId/" + tone->UUID), adminA_).body(),
+              kJsonSuccess);
+    EXPECT_EQ(CurrentTrackId(*instanceA_), tone->UUID);
+    ExpectOtherTenantPlaysOn();
 }
 
 TEST_F(HostileSourcesTest, AWorkerKilledMidStreamEndsOnlyItsSource) {
